Each worker child makes several system calls to send one job's result to the parent, so a run over many small jobs spends time on pipe traffic. Sending a short result should cost a single write, with the bytes on the pipe unchanged.

In the child loop, every result goes out through three `WriteAll` calls on `pipe_fds[1]`: the index `i`, then `length`, then the text. Each call with bytes to send enters the kernel at least once. Each of those writes can also wake the parent, which may then find only the first part of a record and have to wait for the rest. The scan tool runs its work through `RunInWorkerProcesses`, and its result texts are probably short, so this overhead recurs for every job while the payload stays small.

I want to assemble the index, the length and the text in one `std::string` and pass that to `WriteAll` once. `writev` would avoid copying the text, but a partial write could then stop inside any of the three pieces, and the resume logic would have to handle that. `WriteAll` already resumes correctly on one contiguous buffer, and copying a short text is cheap next to a system call. Declaring the buffer before the loop lets it keep its capacity between jobs. The price is that a large text briefly exists twice in the child, which I accept.

Take index 5 with the text "ok". The present lines issue writes of 8, 4 and 2 bytes, while the new ones issue a single write of 14 bytes with the same content in the same order. For an empty text, the present lines make two writes, of 8 and 4 bytes, and the third call does nothing. The new lines make one write of 12 bytes. The remark in `WriteAll` about an empty text therefore no longer describes a case that arises, so it should go. A large text may still need more than one write, and the loop in `WriteAll` covers that.

A failed write still ends the child with `_exit(3)`. A test should pin down that empty, short and very large texts, the last well beyond a pipe's capacity, all arrive intact under their own index with several children running.

@@ -37,8 +37,7 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped; an empty
-    // text makes no write and counts as success.
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -158,16 +157,18 @@
       for (const Child& c : children) close(c.fd);
       signal(SIGPIPE, SIG_DFL);
       in_child(temp_dir);
+      // The whole record is put together here first, so a short result costs one write and does not
+      // wake the parent for a part of it. The buffer keeps its capacity from job to job.
+      std::string record;
       // The increment is atomic and yields the old value, so no two children get the same index.
       // With 3 jobs and 2 children the values 0 to 2 are jobs, and 3 and 4 end the two loops.
       for (std::uint64_t i = (*next)++; i < count; i = (*next)++) {
         std::string text = job(static_cast<std::size_t>(i));
         std::uint32_t length = static_cast<std::uint32_t>(text.size());
-        if (!WriteAll(pipe_fds[1], &i, sizeof i) ||
-            !WriteAll(pipe_fds[1], &length, sizeof length) ||
-            !WriteAll(pipe_fds[1], text.data(), text.size())) {
-          _exit(3);
-        }
+        record.assign(reinterpret_cast<const char*>(&i), sizeof i);
+        record.append(reinterpret_cast<const char*>(&length), sizeof length);
+        record.append(text);
+        if (!WriteAll(pipe_fds[1], record.data(), record.size())) _exit(3);
       }
       _exit(0);
     }
